The comment at the top of the panels demo test says that its probes check that each control drew. In fact they look only at the two borders and the solid marker panel. A blank label, number edit or top panel, or missing lines on the inverting marker panel, would pass unnoticed unless somebody opened the saved picture. Please have the test also check that those controls show up, that left, right and centre label alignment put the caption where it belongs, and that the textured label shows both colours of its texture. The existing checks must stay as they are.

The header comment promises that a few probes check that each control drew, but the assertions after the grab do less than that. They read single pixels of OpaqueBorder, ClearBorder and the solid marker panel. The labels, the number edits, the top panel and XorPanel appear in the saved picture without any assertion on them. A regression there is found only by a person who opens demo-panels.png.

Single-pixel probes suit areas of flat colour, so the top panel gets one in the style of the border probes. PixelOf at (450, 17) has to be clTeal. I pick x 450 because a short caption on a panel 600 pixels wide does not reach that point, whether it is aligned left, centred or aligned right. Text is different, because the exact position of a glyph stroke depends on the installed font. Naming a pixel inside a letter would make the test fragile, so for captions I want to count pixels over an area.

Two small helpers are enough. PixelsOf counts the pixels of a TRect that have exactly a given colour, and InkIn subtracts that count from the size of the area, which gives the pixels that differ from a background. BoundsRect gives a control's rectangle in its parent's client coordinates. The controls sit directly on the form, so that rectangle matches the coordinates of the grabbed picture. The background is read from the bare form at (300, 260), the same point the transparent border probe already relies on, so no system colour has to be resolved in the test.

Suppose a label stops painting its caption. Under the present assertions nothing changes, because none of them reads a pixel of that label. With the new loop, every pixel inside the bounds of a transparent label equals the form colour, InkIn returns 0, and EXPECT_GT(0, 0) fails with the label's name. The number edits go through the same loop. For them the check is weaker, since the edit's own background probably already differs from the form, but it still catches an edit that is missing altogether.

Alignment needs a relative check. I split a label into three equal parts and require the part where the caption belongs to hold more ink than either of the others. For a label 150 pixels wide each part is 50 pixels. If right alignment were ignored, the caption of RightLabel would fall into the first part, the last part would hold little or no ink, and the comparison would fail, whereas today it passes silently. RightLabel is opaque and white, so its ink is counted against clWhite. Measuring it against the form colour would count its whole background as ink. The comparison does not depend on exact glyph widths.

XorPanel draws its lines by inversion, as TKoCustomMarkerPanel does whenever DrawSolid is off. I do not want to pin the resulting colour, because that would tie the test to the pen mode. Instead I count the pixels that are not black in the one-pixel column at the locator, value 450, and at marker A, value 200, and compare each with the column at 430, where no line stands. Horizontal grid lines may leave a few dots in any of these columns, which is why a comparison is better than asking for more than 0. A missing locator leaves only such dots at 450, far fewer than a drawn line gives, so that check is very likely to fail.

For the textured label, ink alone would not tell a texture from a caption in the plain font colour. The texture consists of clRed and clBlue, so I require at least one pixel of each inside the label. The letters are large and bold, so their strokes should contain fully covered pixels, even if the edges are smoothed.

The existing assertions keep their points and expected values, and the new ones work on the same QImage, so the form needs no further painting. A null control stops the test through ASSERT_NE before it is dereferenced. The header comment should also mention alignment and texture, so that it describes what the probes really cover.

@@ -1,6 +1,7 @@
 // A window with the panels, borders, marker panels, 3-D labels and number
 // edits in their main states. Its picture is saved beside the test program
-// for a look by eye; a few probes check that each control drew.
+// for a look by eye; probes check that each control drew, that the labels
+// keep to their alignment and that the texture fills its letters.
 
 #include "controls/KoLabel.h"
 #include "controls/KoMrkLst.h"
@@ -22,6 +23,20 @@
 using controltest::Grab;
 using controltest::MakeForm;
 using controltest::PixelOf;
+
+// The number of pixels in area (form coordinates) that have exactly this color.
+int PixelsOf(const QImage& shot, const TRect& area, TColor color) {
+  int count = 0;
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+    for (std::int32_t x = area.Left; x < area.Right; ++x)
+      if (PixelOf(shot, x, y) == color) ++count;
+  return count;
+}
+
+// The number of pixels in area that differ from the background.
+int InkIn(const QImage& shot, const TRect& area, TColor background) {
+  return area.Width() * area.Height() - PixelsOf(shot, area, background);
+}
 
 // The form description that MakeForm reads. It holds a top panel, an opaque and a transparent
 // border, and two marker panels sharing the Markers list. It also has labels in each effect style,
@@ -231,6 +246,8 @@
   // the pixel probes still run.
   EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 
+  // (450, 17) lies inside the top panel, clear of its short caption at any alignment.
+  EXPECT_EQ(PixelOf(shot, 450, 17), clTeal) << "top panel";
   // (60, 57) lies inside OpaqueBorder, which spans x 8 to 128 and y 42 to 72.
   EXPECT_EQ(PixelOf(shot, 60, 57), clYellow) << "opaque border";
   // (196, 57) lies inside ClearBorder, and (300, 260) is bare form right of the number edits, so a
@@ -243,6 +260,45 @@
   const std::int32_t oldX = 8 + solid->ValueToPixelX(500);
   // The locator's old place at 500 must be painted back to the panel's navy background.
   EXPECT_EQ(PixelOf(shot, oldX, 156 + 41), clNavy) << "its old place restored (off the grid dots)";
+
+  // The inverted lines are compared with the column at 430, which has no line and no vertical grid.
+  auto* inverted = dynamic_cast<TKoMarkerPanel*>(form->FindComponent("XorPanel"));
+  ASSERT_NE(inverted, nullptr);
+  const auto columnInk = [&](std::int32_t value) {
+    const std::int32_t x = inverted->Left() + inverted->ValueToPixelX(value);
+    return InkIn(shot, Bounds(x, inverted->Top(), 1, inverted->Height()), clBlack);
+  };
+  EXPECT_GT(columnInk(450), columnInk(430)) << "the inverted locator";
+  EXPECT_GT(columnInk(200), columnInk(430)) << "the inverted marker A";
+
+  const TColor formColor = PixelOf(shot, 300, 260);
+  for (const char* name : {"Raised", "Sunken", "Shadow", "Flying", "Extruded", "RightLabel", "CentreLabel",
+                           "Turned", "Textured", "LeftNumber", "CentreNumber", "RightNumber"}) {
+    auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_GT(InkIn(shot, control->BoundsRect(), formColor), 0) << name << " drew nothing";
+  }
+
+  // The third of the label where its caption belongs holds the most ink.
+  const struct {
+    const char* name;
+    TColor background;
+    int third;
+  } aligned[] = {{"Raised", formColor, 0}, {"CentreLabel", formColor, 1}, {"RightLabel", clWhite, 2}};
+  for (const auto& a : aligned) {
+    auto* label = dynamic_cast<TKoLabel*>(form->FindComponent(a.name));
+    ASSERT_NE(label, nullptr) << a.name;
+    const std::int32_t width = label->Width() / 3;
+    const auto thirdInk = [&](int third) {
+      return InkIn(shot, Bounds(label->Left() + third * width, label->Top(), width, label->Height()),
+                   a.background);
+    };
+    for (int other = 0; other < 3; ++other)
+      if (other != a.third) EXPECT_GT(thirdInk(a.third), thirdInk(other)) << a.name << " against " << other;
+  }
+
+  EXPECT_GT(PixelsOf(shot, textured->BoundsRect(), clRed), 0) << "the texture's red";
+  EXPECT_GT(PixelsOf(shot, textured->BoundsRect(), clBlue), 0) << "the texture's blue";
 }
 
 } // namespace
